The tests for `AssignFormatted` do not check how it treats nulls, a source whose name differs from the target's, or a source that has no format. Cover these cases: which nulls a not-nullable target takes and which it refuses, what a name mismatch alone does, and that a bare-typed source is rejected. These rules decide what ends up in a formatted field, so a regression should show.

`AssignFormatted` has a two-part contract in the interface. Both fields need formats. When their types and names are equal the value is taken over as it is, and otherwise it goes the way `Assign` converts it. The checks at the end of the formatted test show an integer source arriving as the text "7", and a target built from `ftINT64` alone being refused with `Exception`. That refusal covers only half of the format requirement, because the source there does have a format.

The null rules matter more. `Assign` copies the state between equal types, so a null can enter a not-nullable field, while a null of another type goes through the setter and is refused. `AssignFormatted` should behave the same way, but it chooses its path by name as well as type. I therefore want three null sources against one not-nullable target format, `Код` of type `ftINT64`: one with the same name and type, one with the same type but the name `Номер`, and a string field also named `Код`. The first takes the direct path. The second falls back to `Assign`, where the types still match. Only the third is a real conversion.

Every target starts at 7, since a not-nullable integer without a given value would be 0, and an explicit 7 makes an untouched value easy to recognise. After either integer null, `IsNull()` must be true and `IsNotNullable()` must still be true, because the target keeps its own not-null mark. After the string null, the call must throw `FieldNotNullableException` and `ToString()` must still give "7". The two integer sources share one loop, with a trace that says whether the name matched, because their expectations are identical. The string source stays outside the loop because its outcome is the opposite. I prefer a separate test to extending the conversion checks, so that a failure names the null rule directly.

Two small cases belong next to the existing format check. Assigning `source` to a field named `Номер` must give "7", and the field must still answer `Номер` as its name, since assignment moves the value and not the format. Assigning a bare `ftINT64` value of 9 to the formatted `target` must throw `Exception` and leave "7" there. If the source's format were ignored, the same call could quietly store 9, and the present checks would not notice.

I leave out a read-only target on the formatted path. The interface does not say which exception the direct path raises there, so that expectation would have to be checked first. Nothing outside the tests has to change: the cases only pin down behaviour that the interface already describes, and they use the same construction from a format and a pointer to a `long` as the formatted test probably does for its own source.

@@ -102,6 +102,28 @@
     EXPECT_THROW(Holding(ftINT64, L"1").Assign(Field()), InterfaceNotInitializedException);
 }
 
+TEST(FieldAssignTest, FormattedAssignmentFollowsTheSameNullRules) {
+    FldFormat required(L"Код", ftINT64, foVALUE_ONLY);
+    FldFormat sameName(L"Код", ftINT64, 0);
+    FldFormat otherName(L"Номер", ftINT64, 0);
+    FldFormat text(L"Код", ftSTRING, 0);
+    const long seven = 7;
+    // Equal types let the null in whether or not the names match; the target keeps its not-null
+    // mark.
+    for (const FldFormat* format : {&sameName, &otherName}) {
+        SCOPED_TRACE(format == &sameName ? "same name" : "other name");
+        Field target(required, nullptr, &seven);
+        target.AssignFormatted(Field(*format, nullptr, nullptr));
+        EXPECT_TRUE(target.IsNull());
+        EXPECT_TRUE(target.IsNotNullable());
+    }
+    // A null of another type is converted, so the setter refuses it and 7 stays.
+    Field refusing(required, nullptr, &seven);
+    EXPECT_THROW(refusing.AssignFormatted(Field(text, nullptr, nullptr)),
+                 FieldNotNullableException);
+    EXPECT_EQ(refusing.ToString(), L"7");
+}
+
 TEST(FieldAssignTest, MoneyOfTheSameTypeTakesTheTargetsPrecision) {
     FldFormat format(L"Сумма", ftMONEY, 0);
     format.SetPrecision(1);
@@ -127,6 +149,15 @@
     EXPECT_EQ(converted.ToString(), L"7");
     // The target is built from a type alone and has no format to compare, so the call throws.
     EXPECT_THROW(Field(ftINT64, false).AssignFormatted(source), Exception);
+    // The source needs a format as well; the refused value leaves the target as it was.
+    EXPECT_THROW(target.AssignFormatted(Holding(ftINT64, L"9")), Exception);
+    EXPECT_EQ(target.ToString(), L"7");
+    // A different name alone does not stop the value, and the target keeps its own name.
+    FldFormat otherName(L"Номер", ftINT64, 0);
+    Field renamed(otherName, nullptr, nullptr);
+    renamed.AssignFormatted(source);
+    EXPECT_EQ(renamed.ToString(), L"7");
+    EXPECT_EQ(renamed.Name(), L"Номер");
 }
 
 }  // namespace
